Hot-plug events can be damaged or lost on their way in. A datagram larger than the caller's buffer is handed over cut short, and its length looks like that of a complete event, so the monitor may act on incomplete data. Report such a datagram as one to ignore, from the kernel sockets and the sandbox sockets alike, and let the next one arrive normally. Also, the 256 KiB receive queue we request for plug-in bursts may be clamped by the kernel. A process privileged to exceed that limit should get the full size; others should keep today's behaviour.

The monitor depends on this code for two things: the socket queue has to hold a burst of events until someone reads them, and each read has to return an event that is complete. The present code falls short on both. In neither case does anything fail visibly at the point where the damage happens, so I want to treat them together as one matter of getting events in undamaged.

I start with reading. NetlinkEventSource::receive() calls recvfrom() with flags 0, and the sandbox version calls recv() with flags 0. On a datagram socket, both calls copy as much as fits into the buffer, discard the rest and return the number of bytes copied. Nothing in that return value says that a part is missing. The netlink version then checks the sender and returns n, while the sandbox version returns n directly.

A concrete case shows the effect. Suppose the caller passes a buffer of 64 bytes and the kernel sends a device event of 100 bytes. Today recvfrom() gives 64, the sender check passes because the port id is 0, and receive() returns 64. A complete event of exactly 64 bytes gives the same result, so the caller has no means of telling them apart. Device events are text, so the cut can fall in the middle of a value, and a shortened device name still looks like a name.

The monitor reads both streams with a buffer of kReceiveBytes, which is probably generous for ordinary device events. Link messages vary more in size, because an interface can carry many attributes. I still have to check the value of that constant, but the reading code should give a correct answer for any length it is handed, and not rely on the caller having guessed high enough.

The interface already has a suitable answer. receive() is documented to return the length, 0 for a datagram that is to be ignored, or -1 with errno set. A datagram of which only the start survives fits the second case, so I return 0 for it. With the new code the 100-byte event in the 64-byte buffer gives 0, and the 64-byte event still gives 64.

I considered returning -1 with EMSGSIZE, which would be more explicit. The trouble is that a caller may well take -1 as a sign that the socket itself is broken and stop reading or reopen it, although the socket is fine and the next datagram is waiting. Passing MSG_TRUNC to recvfrom(), so that the real length comes back, is the other option. That could return a number larger than the buffer, and each source would then need its own comparison against length.

So I use recvmsg(), which sets MSG_TRUNC in msg_flags when the datagram did not fit. This works for netlink sockets and for Unix datagram sockets, so a single helper, receiveDatagram(), can serve both sources. It also takes over the loop that repeats the call on EINTR, which both receive() functions currently write out for themselves. Two copies of the truncation check would be one more thing to keep in step.

The helper needs some care with the message header. recvmsg() writes back the address length and the flags, just as recvfrom() writes back senderLength, so the header is filled in afresh for each attempt inside the loop. The sender address can be cleared once by the netlink source before the call, because an interrupted attempt delivers no datagram and therefore no address. The sandbox source has no interest in the sender and passes nullptr with size 0.

The sender check in the netlink source stays as it is and runs after the helper. If the helper gives 0 or -1, receive() returns that value at once. For 0 the sender no longer matters, because the answer would be the same either way. For -1, errno still holds what recvmsg() set, since no other call comes in between, so the error contract towards the monitor is kept.

The second part is the queue. The comment on kReceiveBufferBytes says that a plug-in burst does not fit a small queue, and in the same sentence that the kernel may clamp the request. Both open() functions ask through SO_RCVBUF and ignore the result. The clamp does not even count as a failure: setsockopt() succeeds and the socket simply gets less. With a system maximum of 212992 bytes, for instance, the request for 262144 is cut to 212992, and a burst that needs the difference loses events.

Linux offers SO_RCVBUFFORCE for this situation. It takes the same value but is not held to the configured maximum, and it requires CAP_NET_ADMIN. The program on the printer probably runs with enough privilege, while a developer's simulated device usually does not. requestReceiveQueue() therefore tries the forced option first and falls back to SO_RCVBUF when that is refused. In the example, a privileged process gets the 262144 it asked for, and an unprivileged one gets the same 212992 as today.

I do not make open() fail when the queue ends up smaller than requested. A socket with a modest queue still delivers most events, whereas a failed open() would leave the monitor with none. Raising the constant would not help either, because the clamp applies to whatever number is requested. Changing the system-wide maximum from here would affect every other program on the device, which is not the business of a socket source.

For the sandbox socket I expect little from the larger size, because a Unix datagram queue is probably limited mainly by the sender's buffer and by a count of waiting datagrams. I still route it through the same helper, so that the policy for the queue is written down once. The order in the sandbox's open() matters and does not change: the socket is created first, then the queue is requested, and only then is the stale socket file unlinked and the new one bound.

Tests can pin the reading part down on the sandbox source without privileges. One should send a datagram longer than the buffer followed by a short one, and expect 0 and then the short one's exact length and bytes. Another should send a datagram that fills the buffer exactly and expect its full length, since that is the boundary most easily got wrong. A foreign netlink sender proves nothing about truncation, because it yields 0 anyway. The queue size can be read back with getsockopt(), but a strict check makes sense only with CAP_NET_ADMIN, and it has to allow for the kernel reporting twice the requested value.

@@ -1,10 +1,11 @@
 /*
  * Supplies the sockets from which the hot-plug monitor reads its events. open() returns a bound
  * datagram descriptor or a negated error number, and receive() takes one datagram from it,
- * repeating the call when a signal interrupts it. The source objects keep no state, and the
- * descriptors belong to the caller. hotPlugEventSource() picks the implementation: netlink sockets
- * normally, or with SIMULATED_DEVICE the source that was set, else Unix sockets, with a mutex
- * around that choice.
+ * repeating the call when a signal interrupts it. A datagram that is larger than the caller's
+ * buffer is reported as one to ignore and is not passed off as a whole one. The source objects
+ * keep no state, and the descriptors belong to the caller. hotPlugEventSource() picks the
+ * implementation: netlink sockets normally, or with SIMULATED_DEVICE the source that was set, else
+ * Unix sockets, with a mutex around that choice.
  */
 #include "diduv/hotplugsource.h"
 
@@ -26,8 +27,51 @@
 namespace {
 
 // A plug-in burst (USB device, interface, SCSI host and target, disk,
-// partitions) does not fit a small socket queue; the kernel may clamp this.
+// partitions) does not fit a small socket queue.
 const int kReceiveBufferBytes = 256 * 1024;
+
+// Asks for a queue of kReceiveBufferBytes on a new socket. The kernel clamps SO_RCVBUF to its
+// configured maximum, which may be smaller. SO_RCVBUFFORCE is not held to that maximum but needs
+// CAP_NET_ADMIN, so a process without it falls back to the clamped request. A socket with a
+// smaller queue still works, so a failure of both calls is not reported.
+void requestReceiveQueue(int fd)
+{
+    const socklen_t size = sizeof kReceiveBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, size) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, size);
+}
+
+// Receives one datagram and repeats the call when a signal interrupts it. Returns the length of
+// the datagram, 0 if it was larger than the buffer, or -1 with errno set. recvmsg() is used
+// because it reports a cut datagram in its flags; the number of bytes copied cannot tell one from
+// a datagram that fills the buffer exactly. The sender's address is stored in sender, which may
+// be null if senderSize is 0.
+int receiveDatagram(int fd, void* buffer, unsigned int length, void* sender, socklen_t senderSize)
+{
+    struct iovec block;
+    block.iov_base = buffer;
+    block.iov_len = length;
+    struct msghdr message;
+    ssize_t n;
+    do {
+        // recvmsg() overwrites the address length and the flags, so the header is filled in again
+        // for each attempt.
+        std::memset(&message, 0, sizeof message);
+        message.msg_name = sender;
+        message.msg_namelen = senderSize;
+        message.msg_iov = &block;
+        message.msg_iovlen = 1;
+        n = ::recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    // The kernel has already discarded the rest, so a second call could not fetch it. The start
+    // alone would pass for a whole event although values are missing or cut.
+    if (message.msg_flags & MSG_TRUNC)
+        return 0;
+    return static_cast<int>(n);
+}
 
 // For use right after a failed call: errno is saved first because close() may overwrite it.
 int closeWithError(int fd)
@@ -46,7 +90,7 @@
                                 link ? NETLINK_ROUTE : NETLINK_KOBJECT_UEVENT);
         if (fd < 0)
             return -errno;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+        requestReceiveQueue(fd);
         struct sockaddr_nl address;
         std::memset(&address, 0, sizeof address);
         address.nl_family = AF_NETLINK;
@@ -64,19 +108,15 @@
     int receive(int fd, void* buffer, unsigned int length) override
     {
         struct sockaddr_nl sender;
-        ssize_t n;
-        do {
-            // recvfrom() overwrites this length, so it is set again for each attempt.
-            socklen_t senderLength = sizeof sender;
-            std::memset(&sender, 0, sizeof sender);
-            n = ::recvfrom(fd, buffer, length, 0, reinterpret_cast<struct sockaddr*>(&sender), &senderLength);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return -1;
+        std::memset(&sender, 0, sizeof sender);
+        const int n = receiveDatagram(fd, buffer, length, &sender, sizeof sender);
+        // An error, or a datagram that is to be ignored whoever sent it.
+        if (n <= 0)
+            return n;
         // Only the kernel (port id 0) speaks for devices and links.
         if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
             return 0;
-        return static_cast<int>(n);
+        return n;
     }
 };
 
@@ -102,7 +142,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -errno;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+        requestReceiveQueue(fd);
         // A socket file left behind by an earlier run.
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) < 0)
@@ -112,11 +152,8 @@
 
     int receive(int fd, void* buffer, unsigned int length) override
     {
-        ssize_t n;
-        do {
-            n = ::recv(fd, buffer, length, 0);
-        } while (n < 0 && errno == EINTR);
-        return static_cast<int>(n);
+        // Any sender is accepted here, so its address is not asked for.
+        return receiveDatagram(fd, buffer, length, nullptr, 0);
     }
 };
 
